The corpus tests write MathML in one form: compact, with hexadecimal character references. Decimal references are an output choice too, but no sample expression is checked with them, so a fault in writing or reading them would pass unnoticed.

Extend the corpus tests to decimal references. For typical and repaired malformed expressions, the decimal text must build to the same MathML as the hexadecimal text. Writing a tree in one style must also leave it unchanged for a later write in the other. Keep the existing checks, and leave the program itself alone.

BuildAndWrite is the helper that turns a corpus line into written MathML here. It builds the text, sets options.entityStyle to MMLOutputOptions::kHexadecimal and options.compact to 1, and returns the written string, or "" when there is no root. Because the style is fixed inside the helper, the comparisons that use it only ever see hexadecimal references. MMLOutputOptions also has kDecimal, and the stability checks say nothing about it.

The helper also builds a fresh tree for each text it writes and drops the tree when it returns. A test therefore has no way to write one tree twice, although WriteMathML takes a non-const CMathMLNode. If the writer ever changed a node while writing it, the first output could look right and only a second write would go wrong. The header describes the writer as a reader of the tree, so this property is intended and worth pinning.

I split the helper in two. WriteCompact takes a CMathMLBuildResult that has a root, plus an entity style, and does the writing. BuildAndWrite keeps the build and the empty-string answer, then calls WriteCompact. Its style parameter defaults to kHexadecimal, so BuildAndWrite(line) and BuildAndWrite(written) still mean what they mean now. A second copy of the helper for decimal output would be the alternative, but the two copies could drift apart in the compact setting, and the comparisons depend on both using the same layout.

For typical expressions, the strongest comparison is to build the decimal text and write it back in hexadecimal. That result must equal written, which the present check already holds to be stable. Comparing the decimal and hexadecimal strings directly would be wrong, since they are supposed to differ wherever a reference occurs. I also build the decimal text and write it in decimal again, which must reproduce it. Together these checks cover both the reading of decimal references and the stability of the decimal form.

Malformed lines need a different reference point. A repaired expression may carry a comment starting with "<!--" in its first output, and the present check expects again to differ from written in exactly that case. The decimal text should therefore be compared with again and not with written: once it is built and written in hexadecimal, any repair comment should have disappeared in the same way. I also require the comment to be present in both styles or absent from both, because the spelling of a reference must not decide whether a repair is reported.

A small example shows the difference. For <math><mi>&#x3B1;</mi></math>, the helper today can only write the character U+03B1 as a hexadecimal reference. With kDecimal it writes a reference to the same character by its decimal code, 945. Building either text gives the same mi content, so both lead to the same hexadecimal output. The new test requires the two styles to differ for this input, because otherwise a writer that ignored the style would satisfy the other comparisons trivially. I do not assert the exact spelling of the reference, since digit padding is not what this test is about.

The new test goes through both corpus files and writes each built tree in hexadecimal, then decimal, then hexadecimal again. The decimal text must match that of a freshly built tree, and the last hexadecimal text must match the first. Lines that build no tree are skipped there, because the malformed test already checks their result and message. The test sets the validation switch from GetParam() like its neighbours, so it runs under the same parameter.

I leave named references out, because their round trip depends on which character each entity name stands for, and that would have to be checked against the entity tables first. Decimal and hexadecimal references denote the same code point by definition, so equality is a sound expectation for them. Nothing outside the tests has to change, and the comment at the head of the file gains the two new properties.

@@ -1,6 +1,7 @@
 // Tests over the sample MathML (examples/corpus): typical expressions build without repairs and
 // write MathML that builds to the same MathML; malformed ones get a failure or a repaired
-// expression that writes stable MathML.
+// expression that writes stable MathML. Decimal references build to the same MathML as hexadecimal
+// ones, and writing a tree leaves it as it is.
 
 #include <gtest/gtest.h>
 #include <string>
@@ -16,17 +17,23 @@
 
 using namespace MathTreeTesting;
 
-// The text built and written compactly with hexadecimal references; "" when it builds no tree.
-std::string BuildAndWrite(const std::string& text) {
-  CMathMLBuildResult built = Build(text);
-  if (built.root == nullptr) return "";
+// The built tree, which must have a root, written compactly with references of the style.
+std::string WriteCompact(const CMathMLBuildResult& built, MMLOutputOptions::EEntityStyle style) {
   Ulvo::CString written;
   Ulvo::CStringStream stream(written);
   MMLOutputOptions options;
-  options.entityStyle = MMLOutputOptions::kHexadecimal;
+  options.entityStyle = style;
   options.compact = 1;
   EXPECT_TRUE(WriteMathML(*built.root->GetFirstChild(), stream, options));
   return written.GetText();
+}
+
+// The text built and written by WriteCompact; "" when it builds no tree.
+std::string BuildAndWrite(const std::string& text,
+                          MMLOutputOptions::EEntityStyle style = MMLOutputOptions::kHexadecimal) {
+  CMathMLBuildResult built = Build(text);
+  if (built.root == nullptr) return "";
+  return WriteCompact(built, style);
 }
 
 class MathMLCorpusTest : public ValidationScope, public ::testing::WithParamInterface<bool> {};
@@ -41,6 +48,27 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.find("<!--"), std::string::npos) << written;
     EXPECT_EQ(BuildAndWrite(written), written);
+    const std::string decimal = BuildAndWrite(line, MMLOutputOptions::kDecimal);
+    EXPECT_EQ(BuildAndWrite(decimal), written) << decimal;
+    EXPECT_EQ(BuildAndWrite(decimal, MMLOutputOptions::kDecimal), decimal);
+  }
+}
+
+TEST_P(MathMLCorpusTest, OneTreeIsWrittenInEitherReferenceStyle) {
+  SetMathMLValidation(GetParam());
+  // The styles must differ for a Greek letter, or comparing them over the corpus shows nothing.
+  const std::string alpha = "<math><mi>&#x3B1;</mi></math>";
+  EXPECT_NE(BuildAndWrite(alpha, MMLOutputOptions::kDecimal), BuildAndWrite(alpha));
+  for (const char* name : {"expressions.txt", "malformed.txt"}) {
+    for (const std::string& line : Ulvo::Test::ReadCorpusLines(name)) {
+      SCOPED_TRACE(line);
+      CMathMLBuildResult built = Build(line);
+      if (built.root == nullptr) continue;
+      const std::string hexadecimal = WriteCompact(built, MMLOutputOptions::kHexadecimal);
+      const std::string decimal = WriteCompact(built, MMLOutputOptions::kDecimal);
+      EXPECT_EQ(decimal, BuildAndWrite(line, MMLOutputOptions::kDecimal));
+      EXPECT_EQ(WriteCompact(built, MMLOutputOptions::kHexadecimal), hexadecimal);
+    }
   }
 }
 
@@ -62,6 +90,9 @@
     const std::string again = BuildAndWrite(written);
     EXPECT_EQ(written.find("<!--") == std::string::npos, again == written) << written;
     EXPECT_EQ(BuildAndWrite(again), again);
+    const std::string decimal = BuildAndWrite(line, MMLOutputOptions::kDecimal);
+    EXPECT_EQ(decimal.find("<!--") == std::string::npos, written.find("<!--") == std::string::npos) << decimal;
+    EXPECT_EQ(BuildAndWrite(decimal), again) << decimal;
   }
   EXPECT_GE(repaired, 8);
 }
